The typing tests turn autocorrect off only to keep their own words intact, so nothing checks that the preference itself does what a writer expects. Please cover it: with autocorrect off, a misspelt word stays as typed, and a window that is already open follows the preference when it is switched off or on. Undo should be checked in each of these cases too.

Also, a restyling row that fails today leaves autocorrect switched off for the tests after it. The stored preference should return to its default after every row, whether it passes or fails.

The restyling test stores false under `Spelling::autocorrectKey` and calls `WPWindowController::applyAutocorrectToAll()` before it builds its `Editor`. Its comment gives the reason: the typed words must stay as given so that the positions in the steps hold. The off state is therefore only a precondition there. If the preference stopped working, that test would notice only if one of its own words happened to be changed, and the failure would then look like a formatting problem.

The preference promises more than a starting value. `applyAutocorrectToAll()` is documented as applying the stored preference to every open editor window. In the restyling test the call comes before `Editor e`, so the window under test does not exist yet and can pick up the value only when it is created. The path a writer takes, changing the preference while a document is open, deserves a test of its own.

There is also a weakness in how the restyling test restores the setting. The key is removed on the last line of the function, and the comment there admits that this line is reached only when every comparison passed. `QCOMPARE` returns from the function on failure, so a failed row skips the removal. The shared store then keeps false, and later tests start from a setting they did not choose.

Take a row that expects size 12 and suppose the typed character comes out at 20. Under the present lines, `QCOMPARE(typed.pointSizeF(), size)` returns, and `wpAutocorrect` is still false when the next row or test begins. With the new lines the same comparison fails in the same way, but Qt Test then calls `cleanup()`, which removes the key. The next editor starts from the default, which is on when the key is absent.

I prefer `cleanup()` to a guard object inside each test. Qt Test runs that slot after each data row, including rows that fail or are skipped, so a new test that touches the setting cannot forget to restore it. The slot only has to remove the key. The row's `Editor` is a local variable and is already destroyed, and a new window's state starts from the stored preference, so there is no open window left to update.

Storing the value and applying it always belong together, and the new test needs the pair twice in each row. I put them in a small static function, `switchAutocorrect`, and let the restyling test call it as well. That test behaves as before, because the same value is stored and the same call follows it. I leave `toggleAutocorrectSetting()` alone, because a flip depends on the value before it, whereas a data row should state the value it wants.

The new test, `autocorrectFollowsTheSwitch`, has two Boolean columns: the preference when the window opens and the preference once it is open. Three rows are enough: off throughout, on and then off, and off and then on. On throughout is left out, since the existing `autocorrect` test probably covers the default already. All the typing happens after the second switch, so the expected text does not depend on what a checker might do with older words when it is turned on.

Every row types "I recieve ". In the two rows that end with the preference off, the document must still read "I recieve ", and one Ctrl+Z must leave "I ", because the last thing done was typing a word. In the row that ends with it on, the text must become "I receive ", and Ctrl+Z must give back "I recieve ". The undo check separates the cases further: with the preference off there must be no correction step for Undo to take back.

Checking that something does not happen needs care. A correction is found on a worker thread, and the word list is itself built in the background on first use. If the off rows ran while either was still pending, the text would look right simply because no answer had arrived. A wait of 300 ms would then prove very little, especially when this test is run alone.

So the test gets both ready before it types. It calls `prepareSpelling()` and waits for `isSpellingReady()`, then requests the correction of "recieve" and waits until `cachedCorrection()` holds a result. After that, a window that wrongly kept correcting would have its answer at hand and should change the text well within the wait. I considered a much longer fixed wait instead, but it would slow every run and still depend on the machine.

The comparison after typing uses `QTRY_COMPARE`, because the corrected text may arrive a moment later in the row that ends with the preference on. The second comparison after 300 ms matters most in the off rows, where the first one succeeds immediately. Without an English word list there is nothing to correct, so the row calls `QSKIP`, and `cleanup()` still runs afterwards. The undo goes through the Ctrl+Z key, so it takes the route a writer uses.

Two comments have to follow. The opening comment says that two tests change the shared setting; it becomes three, and it should mention that `cleanup()` restores the default. The remark above `QTEST_MAIN` says that each slot runs with its data rows, which does not describe `cleanup()`, so it needs a few more words. Every comparison in the restyling test stays, and only its own removal of the key goes, because the slot takes over that job for all rows.

@@ -3,8 +3,9 @@
  * resulting QTextDocument against each data row. Every test fetches its row, builds a fresh editor
  * and replays the steps. It then reads either the document's plain text or the format of the
  * character just before the caret. The format tests compare that character with the size and bold
- * that e.state() reported before typing. Two tests change the shared autocorrect setting and call
- * WPWindowController::applyAutocorrectToAll so that every window follows it.
+ * that e.state() reported before typing. Three tests change the shared autocorrect setting and call
+ * WPWindowController::applyAutocorrectToAll so that every window follows it; cleanup() restores the
+ * default after each data row.
  */
 #include "EditorFixture.h"
 #include "core/SettingsStore.h"
@@ -24,6 +25,14 @@
 #include <QTextTable>
 
 using Editor = EditorFixture;
+
+// Stores the autocorrect preference and has every open window follow it, as the settings window
+// does.
+static void switchAutocorrect(bool on)
+{
+    SettingsStore::settings().setValue(Spelling::autocorrectKey, on);
+    WPWindowController::applyAutocorrectToAll();
+}
 
 // Typing as a writer types: what the bar shows is what comes out, tables
 // are worked with Tab, and Undo takes back what a writer expects.
@@ -46,6 +55,10 @@
     void undoStepsOfTyping();
     void autocorrect_data();
     void autocorrect();
+    void autocorrectFollowsTheSwitch_data();
+    void autocorrectFollowsTheSwitch();
+    // Called by Qt Test after every data row.
+    void cleanup();
 };
 
 void TestTyping::emptyParagraphTypesWhatTheBarShows_data()
@@ -140,8 +153,7 @@
     QFETCH(int, paragraphs);
     // Autocorrect is switched off in every window, so the typed words stay as given and the
     // positions in the steps hold.
-    SettingsStore::settings().setValue(Spelling::autocorrectKey, false);
-    WPWindowController::applyAutocorrectToAll();
+    switchAutocorrect(false);
     Editor e;
     QTextDocument* doc = e.doc->storage();
     for (const QString& step : steps.split(QLatin1Char('|'))) {
@@ -177,9 +189,6 @@
     // Both the bar and the typed character must equal the row's values, not merely each other.
     QCOMPARE(shownSize, size);
     QCOMPARE(shownBold, bold);
-    // Removing the key brings back the default; this is reached only when every comparison above
-    // passed.
-    SettingsStore::settings().remove(Spelling::autocorrectKey);
 }
 
 void TestTyping::tabMovesBetweenCells_data()
@@ -458,6 +467,56 @@
     }
 }
 
-// Creates the application object and runs each slot with each of its data rows.
+void TestTyping::autocorrectFollowsTheSwitch_data()
+{
+    // The preference when the window opens, and the one applied once it is open.
+    QTest::addColumn<bool>("atOpening");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("afterUndo");
+    // Every row types "I recieve " after the second switch. Off: the word stays, and Undo takes
+    // back the word itself. On: Undo takes back the correction.
+    QTest::newRow("off from the start") << false << false << "I recieve " << "I ";
+    QTest::newRow("switched off in an open window") << true << false << "I recieve " << "I ";
+    QTest::newRow("switched on in an open window") << false << true << "I receive " << "I recieve ";
+}
+
+// An open window corrects, or leaves alone, as the preference says now.
+void TestTyping::autocorrectFollowsTheSwitch()
+{
+    QFETCH(bool, atOpening);
+    QFETCH(bool, whileOpen);
+    QFETCH(QString, shown);
+    QFETCH(QString, afterUndo);
+    SpellChecker& checker = SpellChecker::shared();
+    if (!checker.hasSpelling())
+        QSKIP("no English word list installed");
+    // The word list and the correction are ready before typing, so that a correction which must
+    // not come would show within the wait below.
+    const QString word = QStringLiteral("recieve");
+    checker.prepareSpelling();
+    QTRY_VERIFY(checker.isSpellingReady());
+    checker.requestCorrection(word);
+    QTRY_VERIFY(checker.cachedCorrection(word).has_value());
+    switchAutocorrect(atOpening);
+    Editor e;
+    switchAutocorrect(whileOpen);
+    e.type(QStringLiteral("I recieve "));
+    QTRY_COMPARE(e.doc->storage()->toPlainText(), shown);
+    QTest::qWait(300);
+    QCOMPARE(e.doc->storage()->toPlainText(), shown);
+    QTest::keyClick(e.view(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.doc->storage()->toPlainText(), afterUndo);
+}
+
+// Runs after a failed or skipped row too, so no row hands its setting on to the next. The row's
+// editor is closed by now; the next one starts from the default.
+void TestTyping::cleanup()
+{
+    SettingsStore::settings().remove(Spelling::autocorrectKey);
+}
+
+// Creates the application object and runs each test slot with each of its data rows, and cleanup()
+// after every row.
 QTEST_MAIN(TestTyping)
 #include "tst_editor_typing.moc"
